The journal tests try a stopped commit at too few points. Only a deletion is interrupted. Once the archive is being rewritten, the only stop is at its second write. A commit stopped at any other archive write, in the middle of one, or after the last one with the journal still present is never tried. Adding a file or replacing one is not interrupted at all.

Please cover a deletion, an added file and a replaced file, stopped at every write the commit makes. In each case the next open must give back the archive byte for byte and leave no journal. Losing an archive to a badly timed crash is what the journal exists to prevent.

The journal promises that a commit which does not finish leaves no trace once the archive is opened again. The present tests check that promise at a handful of moments. `CaptureCut` runs one commit and lets the first write into the archive through. At the second write it records `cutArchive` and `journal`, then returns false, so the commit fails there. Everything the test later says about a complete journal rests on that one pair of files.

The other recorded moments are the journal writes. While `journal` is still empty, each write to a stream other than the archive stores the journal's bytes in `journalsBeforeCut`, and the test later opens `original` beside each of them. That is a good sweep of the phase before the cut. It stops where the dangerous phase begins, because the rewrite is the time when the archive is neither old nor new.

The stops that are missing are easy to name. At the first archive write the journal is complete and the archive is still untouched. The writes after the second change more and more of the tail. After the last write the archive is finished but its journal is still there. This last stop is the most interesting one, because deleting the journal is the commit point. A finished archive with a complete journal beside it must therefore still go back to its old bytes, however valid it looks by itself.

The kind of commit matters as well. A deletion saves a long tail, and what follows the deleted entry moves towards the front. An append leaves the old entries alone and saves only the old directory, so its journal is tiny. Replacing the first file with a longer one changes the archive from near its start and makes it grow. These commits write different amounts in different places, and a playback that is right for one of them could be wrong for another.

One option is to give `CaptureCut` a write number and make the commit fail at each number in turn. I decide against it. Every stop would need its own commit, and each failure would also run the rollback inside the process, whose writes the hook has to tell apart from the commit's own. The comment about the rollback's writes already shows how delicate that is. A commit that runs to its end passes through the same states, so one run can record them all.

`RecordStops` does this. It puts `original` in place, sets a hook that reads both files before each write and always returns true, and makes the requested change in one transaction. The vector then holds what a process killed just before each write leaves on the disk. After the archive is closed it adds one more stop, the finished archive paired with the last recorded journal. The hook is set before `BeginUpdate`, so a write made while the change is being prepared would be recorded too.

`ExpectEveryStopUndone` decides what to expect from the journal bytes and not from a write count. If `DecodeJournalHeader` gives `Incomplete`, the archive of that stop must equal `original`, because a journal without its header is meant to prove that nothing was touched. The open then has to discard the journal. In any other case the state must be `Complete` and the open must roll back. A journal recorded in a healthy commit can never be `Damaged`, so the helper asserts that as well.

A process can also die in the middle of a write, and a hook that runs before each write never sees such a state. `Torn` builds one from two neighbouring stops. It finds the first differing byte and, when both archives have the same size, the last differing one. It then takes the new bytes up to the middle of that range and the old bytes from there on. For a before of AAAABBBBDDDD and an after of AAAACCCCDDDD, the range is bytes 4 to 8, the middle is 6, and the result is AAAACCBBDDDD.

The lengths in `Torn` need some care. When the write makes the archive longer, the middle can lie beyond the old end, so the start of the old remainder is limited to `before.size()`. When the finished archive is shorter than the stop before it, the old bytes beyond the middle stay, which matches a file that is not truncated yet. If two neighbouring archives are equal, there is nothing to tear and the case is skipped.

Suppose a deletion makes three journal writes and then two archive writes. Today the test opens the three unfinished journals beside `original`, and the complete journal beside `cutArchive` and beside `original`. With the sweep, the same commit gives six stops. Three have no header and are discarded. The other three are rolled back: the untouched archive, the one after the first write and the finished one. The two steps between those three archives each add a torn archive, so four damaged or finished states are played back instead of one.

The sweep must not pass because it recorded too little. The helper therefore takes the least number of unfinished stops. For the deletion this is 3, the same bound that the present assertion puts on `journalsBeforeCut`. The append and the replacement ask for 2, since the saved bytes and the header are separate writes. The helper also requires at least two stops with a complete journal and a last archive that differs from `original`, so a commit that changes nothing cannot pass.

With this in place, `journalsBeforeCut` and its loop say the same thing twice. I move that check into the sweep, where it keeps all its conditions: the open does not throw, the journal is gone, the archive equals `original`, and there are at least three such stops. `ExpectDiscarded` probably also checks that no recovery note is given, which would make the check stricter. `CaptureCut` then only has to produce the one half-written archive and its complete journal, which the damaged-journal cases still need.

The conditions for a complete journal get a helper of their own, `ExpectRolledBack`, because the existing loop over `cutArchive` and `original` and the new sweep need exactly the same ones: no exception, a non-empty note, no journal, and the old bytes. The large strings are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print more than a megabyte of binary data. A trace with the write's index tells which stop failed.

The three commits run in one test and share the source folder, so their order matters. The append comes before the replacement, and its extra file is deleted again, so the last commit changes one file only. The new `a.bin` has 30000 bytes, a different size from the one in the archive, so the comparison by difference should pick it up regardless of timestamp precision. The cost is memory for a copy of both files per stop, which stays moderate as long as a commit makes a few dozen writes at most, as I expect here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -126,7 +127,7 @@
   // What a commit that deletes the second entry leaves when it is stopped at
   // its second write into the archive (the first, copying the entries after
   // the deleted one, went through): the archive half rewritten, the journal
-  // complete; and the journal as it was before each write into it.
+  // complete.
   void CaptureCut() {
     HookedMill a;
     Configure(a);
@@ -134,12 +135,8 @@
     a.BeginUpdate();
     a.DeleteEntry(1);
     a.onWrite = [&](TStream& target) {
-      if (&target != a.ArchiveStream()) {
-        if (journal.empty()) journalsBeforeCut.push_back(ReadHostFile(JournalPath()));
-        return true;
-      }
       // Only the second: the rollback's writes go through.
-      if (!journal.empty() || ++archiveWrites == 1) return true;
+      if (&target != a.ArchiveStream() || !journal.empty() || ++archiveWrites == 1) return true;
       cutArchive = ReadHostFile(ArchivePath());
       journal = ReadHostFile(JournalPath());
       return false;
@@ -193,6 +190,87 @@
     EXPECT_TRUE(ReadHostFile(ArchivePath()) == archive);
   }
 
+  // Rolled back: the archive has its old bytes again, the journal is gone,
+  // and a note tells of it.
+  void ExpectRolledBack(const std::string& archive, const std::string& journalBytes) {
+    const Opened opened = OpenBeside(archive, journalBytes);
+    EXPECT_FALSE(opened.threw) << platform::WideToUtf8(opened.message);
+    EXPECT_FALSE(opened.note.empty());
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    EXPECT_TRUE(ReadHostFile(ArchivePath()) == original);
+  }
+
+  // The two files as a stopped commit leaves them.
+  struct Stop {
+    std::string archive;
+    std::string journal;
+  };
+  // Commits change to the original archive, and returns what a stop just
+  // before each of the commit's writes would have left; the last one is the
+  // finished archive with its journal not deleted yet.
+  std::vector<Stop> RecordStops(const std::function<void(TKavoMill&)>& change) {
+    WriteHostFile(ArchivePath(), original);
+    std::vector<Stop> stops;
+    HookedMill a;
+    Configure(a);
+    a.OpenArchive();
+    a.onWrite = [&](TStream&) {
+      stops.push_back({ReadHostFile(ArchivePath()), ReadHostFile(JournalPath())});
+      return true;
+    };
+    a.BeginUpdate();
+    change(a);
+    a.EndUpdate();
+    a.CloseArchive();
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    if (!stops.empty()) stops.push_back({ReadHostFile(ArchivePath()), stops.back().journal});
+    return stops;
+  }
+
+  // The archive between two stops, a write cut short: the first half of the
+  // bytes that change is new, the rest still as before.
+  static std::string Torn(const std::string& before, const std::string& after) {
+    const size_t from =
+        size_t(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+               before.begin());
+    size_t to = after.size();
+    while (before.size() == after.size() && to > from && before[to - 1] == after[to - 1]) --to;
+    const size_t middle = from + (to - from) / 2;
+    return after.substr(0, middle) + before.substr(std::min(middle, before.size()));
+  }
+
+  // Whichever stop an open finds, it ends with the original archive: before
+  // the journal has its header nothing was touched, after that it is played
+  // back. leastUnfinished: how many stops without a header there must be.
+  void ExpectEveryStopUndone(const std::vector<Stop>& stops, size_t leastUnfinished) {
+    ASSERT_FALSE(stops.empty());
+    EXPECT_TRUE(stops.back().archive != original);
+    size_t unfinished = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("stopped at write " + std::to_string(i));
+      const Stop& stop = stops[i];
+      TKMJournalHeader header;
+      const TKMJournalState state =
+          DecodeJournalHeader(reinterpret_cast<const uint8_t*>(stop.journal.data()),
+                              int64_t(stop.journal.size()), header);
+      if (state == TKMJournalState::Incomplete) {
+        ++unfinished;
+        EXPECT_TRUE(stop.archive == original);
+        ExpectDiscarded(stop.archive, stop.journal);
+        continue;
+      }
+      ASSERT_EQ(state, TKMJournalState::Complete);
+      ExpectRolledBack(stop.archive, stop.journal);
+      if (i + 1 < stops.size() && stops[i + 1].archive != stop.archive) {
+        SCOPED_TRACE("in the middle of it");
+        ExpectRolledBack(Torn(stop.archive, stops[i + 1].archive), stop.journal);
+      }
+    }
+    EXPECT_GE(unfinished, leastUnfinished);
+    // At least one write into the archive, and the finished one.
+    EXPECT_GE(stops.size(), unfinished + 2);
+  }
+
   // Refused: the open fails naming the journal, and neither file changes.
   void ExpectRefused(const std::string& journalBytes) {
     const Opened opened = OpenBeside(cutArchive, journalBytes);
@@ -206,7 +284,6 @@
   std::string original;
   std::string cutArchive;
   std::string journal;
-  std::vector<std::string> journalsBeforeCut;
   int archiveWrites = 0;
 };
 
@@ -216,23 +293,7 @@
 
   {  // Complete: the archive gets its old bytes back, whether it was cut or
      // already put back by an earlier playback.
-    for (const std::string& found : {cutArchive, original}) {
-      const Opened opened = OpenBeside(found, journal);
-      EXPECT_FALSE(opened.threw) << platform::WideToUtf8(opened.message);
-      EXPECT_FALSE(opened.note.empty());
-      EXPECT_FALSE(fs::exists(JournalPath()));
-      EXPECT_TRUE(ReadHostFile(ArchivePath()) == original);
-    }
-  }
-  {  // Stopped at any write before the cut: the archive is found as it was.
-    ASSERT_GE(journalsBeforeCut.size(), 3u);
-    for (size_t i = 0; i < journalsBeforeCut.size(); ++i) {
-      SCOPED_TRACE("stopped at journal write " + std::to_string(i));
-      const Opened opened = OpenBeside(original, journalsBeforeCut[i]);
-      EXPECT_FALSE(opened.threw) << platform::WideToUtf8(opened.message);
-      EXPECT_FALSE(fs::exists(JournalPath()));
-      EXPECT_TRUE(ReadHostFile(ArchivePath()) == original);
-    }
+    for (const std::string& found : {cutArchive, original}) ExpectRolledBack(found, journal);
   }
   {  // Without its header (cut inside it, or zeros where it goes) the journal
      // was never finished, so nothing was cut yet: it goes, and the archive
@@ -311,6 +372,24 @@
       EncodeJournalHeader(wrong, bytes);
       ExpectRefused(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) + body);
     }
+  }
+}
+
+TEST_F(Journal, ACommitStoppedAtAnyWriteIsUndoneByTheNextOpen) {
+  {  // An entry deleted: over a megabyte is saved, in more than one write.
+    SCOPED_TRACE("delete");
+    ExpectEveryStopUndone(RecordStops([](TKavoMill& a) { a.DeleteEntry(1); }), 3);
+  }
+  {  // A file added: only the old directory is saved, then the header.
+    SCOPED_TRACE("append");
+    WriteHostFile(dir.Host(u"src/d.bin"), test::Incompressible(5000, 4));
+    ExpectEveryStopUndone(RecordStops([](TKavoMill& a) { a.AddFiles(); }), 2);
+    fs::remove(dir.Host(u"src/d.bin"));
+  }
+  {  // The first file replaced by a longer one: the archive grows.
+    SCOPED_TRACE("replace");
+    WriteHostFile(dir.Host(u"src/a.bin"), test::Incompressible(30000, 5));
+    ExpectEveryStopUndone(RecordStops([](TKavoMill& a) { a.AddFiles(); }), 2);
   }
 }
 
